The guide pictures come out wrong when the screen has a scale factor other than 1. At 200 %, a framed window is drawn in the top left quarter of a picture that is twice too large, and the rest is filled with border grey. In a stacked picture, that grey covers the windows beneath a dialog. We want framed and stacked pictures to show the same layout on a scaled screen as on an unscaled one, with the extra pixels used for sharpness. The saved PNG should carry a matching density. Pictures taken at scale 1 must stay as they are.

The fault is a mix of two units. `FrameRect` grows the window's `geometry()` by the border and the title bar, and geometry is in layout units. `Framed` instead takes `client.width()` and `client.height()` from the pixmap that `grab()` returns, and those count device pixels. At a device pixel ratio of 1 the two agree, so the comment that the image has exactly the size `FrameRect` gives holds there. At any other ratio that comment is false.

Take a client area of 300×200 at ratio 2. The grabbed pixmap is 600×400 and carries the ratio 2. `Framed` today makes a picture of 602×424 with a ratio of 1 and fills a title bar 600 pixels wide and 22 high. `drawPixmap` respects the pixmap's own ratio, so it paints the client only 300×200 large at (1, 23). The rest of the picture keeps the grey of `kBorderColour`.

`Stacked` makes this worse. Its canvas is the union of the `FrameRect` values, in layout units, while the images it places are too large. Suppose an owner has its client at (100, 80) sized 300×200, and a dialog has its client at (150, 130) sized 120×80. The union is the owner's 302×224 frame, and the dialog belongs at offset (50, 50) with a frame of 122×104. At ratio 2 its image is 242×184 today, so grey hides a part of the owner that should be visible.

The simplest way out would be to scale the grabbed pixmap down to layout size. That repairs the arrangement but throws away the detail that the scaled screen provides, and sharp text is the main reason to take guide pictures at a higher scale. Multiplying every constant and coordinate by the ratio would keep the detail, but then each drawing call has to remember the factor, and the font size does too.

I prefer to let Qt carry the ratio. A `QImage` with a device pixel ratio makes `QPainter` work in layout units and scale to pixels itself. The drawing calls can therefore keep their present coordinates, and `kTitleHeight` and `kBorder` become layout units instead of pixels. The caption font keeps its point size of 9 and grows in pixels with the rest of the picture.

This needs two small helpers. `LogicalSize` divides the pixmap size by its ratio and rounds. I take the size from the pixmap and not from the window because that keeps `Framed` tied to what was really grabbed, as it is now. Rounding matters at fractional ratios: a window 301 units wide at 1.5 needs 451.5 pixels, the grab rounds that to 452, and 452 / 1.5 is about 301.3, which rounds back to 301.

`Canvas` creates the picture for both functions. It multiplies the layout size by the ratio, sets the ratio on the image and fills it with a ground colour. It rounds the pixel size up, because rounding down could cut the right or bottom border. A frame 303 units wide at 1.5 needs 454.5 pixels and gets 455. The extra half pixel shows the ground colour, which in `Framed` is the border colour anyway. At fractional ratios the border can still differ by a pixel from side to side, which I accept.

With this in place, the 300×200 window at ratio 2 gives a picture of 604×448 pixels that measures 302×224 in layout units. The border is 2 pixels wide, the title bar 44 pixels high, and the client fills 600×400 pixels starting at (2, 46). In the stacked example the canvas is also 604×448, and the dialog's image is 244×208 pixels, placed at pixel (100, 100). The owner stays visible around it.

`Stacked` has one more case, because the windows of a chain can stand on screens with different scales. One canvas can have only one ratio, so I take the largest among the windows, starting from 1. A window from a coarser screen is then enlarged, and smooth scaling suits that. For a window that already has the canvas ratio, smoothing could only blur the text at fractional offsets, so the render hint is set per window. I read the ratio from the widget in the loop that builds the union, which leaves the order of measuring first and grabbing afterwards unchanged.

`SavePicture` is also affected. PNG has no field for a device pixel ratio, so a 604×448 file would look twice as large as the same window taken at scale 1 in any program that goes by the stored density. I multiply the dots per meter by the ratio on a copy of the image before writing. A density of 3780, about 96 dpi, becomes 7560 at ratio 2. The caller's image is not touched, and the chain of checks around the write stays the same.

The guide tools call `Framed` and `Stacked` with plain widgets and pass the results on for saving, so no signature has to change. At ratio 1, `LogicalSize` returns the pixmap size unchanged, `Canvas` makes an image of the requested size with ratio 1, the smoothing hint stays off, and the density is multiplied by 1. The pictures made at that scale therefore keep their size and content. If `levels` is 0, the chain is empty and the canvas is a null image, as it is today.

A test should run once with a scale factor of 1 and once with 2. It should check that the picture size divided by its ratio is 302×224 for a 300×200 window in both runs. At ratio 2, a pixel near the bottom right of the client should show the window's content and not `kBorderColour`. For a stacked pair, a point of the owner just right of the dialog's frame should show the owner. A last check could reload a saved file and compare its dots per meter with the density of the picture times the ratio.

@@ -1,6 +1,8 @@
 /*
  * Builds images of windows as they would appear on a desktop. Framed paints the grabbed client
- * area of a window below a drawn title bar, inside a one-pixel border. Stacked walks from the
+ * area of a window below a drawn title bar, inside a thin border. Sizes and places are in layout
+ * units, those of QWidget::geometry, and each picture carries a device pixel ratio, so a scaled
+ * screen gives a sharper picture of the same layout. Stacked walks from the
  * front window through the top-level windows of its parents, then paints them bottom first onto a
  * desktop-coloured canvas, each at its screen place shifted into the union of all frames.
  * SavePicture writes through QSaveFile, so a failed write never replaces the target with a partial
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
+#include <QtMath>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-constexpr int kTitleHeight = 22; // px
-constexpr int kBorder = 1;       // px
+constexpr int kTitleHeight = 22; // layout units
+constexpr int kBorder = 1;       // layout units
 const QColor kTitleGround(10, 36, 106);
 const QColor kTitleText(255, 255, 255);
 const QColor kBorderColour(64, 64, 64);
@@ -31,6 +34,23 @@
     const QRect client = window->geometry();
     // Example: a client at (100, 80) sized 300×200 gives a 302×224 frame at (99, 57).
     return client.adjusted(-kBorder, -kTitleHeight - kBorder, kBorder, kBorder);
+}
+
+/// The size of a grabbed client area in layout units; the pixmap's own size counts device pixels.
+QSize LogicalSize(const QPixmap& client) {
+    // Example: at ratio 1.5 a window 301 wide is grabbed 452 wide, and 452 / 1.5 rounds back to 301.
+    return (QSizeF(client.size()) / client.devicePixelRatio()).toSize();
+}
+
+/// A picture of `size` layout units filled with `ground`, with `ratio` device pixels to the unit.
+/// A painter on it works in layout units.
+QImage Canvas(const QSize& size, qreal ratio, const QColor& ground) {
+    // Rounded up, so a fractional ratio never cuts off the right or bottom border.
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(ground);
+    return canvas;
 }
 
 std::vector<QWidget*> OwnerChain(QWidget* front, int levels) {
@@ -54,22 +74,21 @@
 
 QImage Framed(QWidget* window) {
     const QPixmap client = window->grab();
-    // The image has exactly the size FrameRect gives, so Stacked can place it at that rectangle's
-    // corner.
-    const QRect frame(0, 0, client.width() + 2 * kBorder,
-                      client.height() + kTitleHeight + 2 * kBorder);
-    QImage picture(frame.size(), QImage::Format_RGB32);
-    // Filling with the border colour first leaves a one-pixel border wherever the title bar and
-    // the client do not cover.
-    picture.fill(kBorderColour);
+    const QSize size = LogicalSize(client);
+    // In layout units the image has exactly the size FrameRect gives, so Stacked can place it at
+    // that rectangle's corner.
+    const QSize frame(size.width() + 2 * kBorder, size.height() + kTitleHeight + 2 * kBorder);
+    // Filling with the border colour first leaves a border wherever the title bar and the client
+    // do not cover.
+    QImage picture = Canvas(frame, client.devicePixelRatio(), kBorderColour);
     QPainter painter(&picture);
-    painter.fillRect(kBorder, kBorder, client.width(), kTitleHeight, kTitleGround);
+    painter.fillRect(kBorder, kBorder, size.width(), kTitleHeight, kTitleGround);
     QFont caption = window->font();
     caption.setBold(true);
     caption.setPointSize(9);
     painter.setFont(caption);
     painter.setPen(kTitleText);
-    painter.drawText(QRect(kBorder + 6, kBorder, client.width() - 12, kTitleHeight),
+    painter.drawText(QRect(kBorder + 6, kBorder, size.width() - 12, kTitleHeight),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Caption(window));
     painter.drawPixmap(kBorder, kBorder + kTitleHeight, client);
     return picture;
@@ -80,21 +99,35 @@
     // A default QRect is null, and uniting a null rectangle with another yields the other, so the
     // first frame starts the union.
     QRect all;
-    for (QWidget* w : chain)
+    // The windows can stand on screens of different scale; the largest ratio decides, so that no
+    // window loses detail.
+    qreal ratio = 1.0;
+    for (QWidget* w : chain) {
         all |= FrameRect(w);
-    QImage picture(all.size(), QImage::Format_RGB32);
-    picture.fill(kDesktop);
+        ratio = qMax(ratio, w->devicePixelRatioF());
+    }
+    QImage picture = Canvas(all.size(), ratio, kDesktop);
     QPainter painter(&picture);
     // Painted in chain order, bottom first, so the front window covers those it overlaps.
-    for (QWidget* w : chain)
-        painter.drawImage(FrameRect(w).topLeft() - all.topLeft(), Framed(w));
+    for (QWidget* w : chain) {
+        const QImage framed = Framed(w);
+        // Only a window from a coarser screen is enlarged and needs smoothing; it would blur the
+        // text of the others.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, framed.devicePixelRatio() < ratio);
+        painter.drawImage(FrameRect(w).topLeft() - all.topLeft(), framed);
+    }
     return picture;
 }
 
 bool SavePicture(const QImage& picture, const QString& path) {
+    // PNG stores a density but no device pixel ratio, so the ratio goes into the density. A program
+    // that honours it shows the picture at its layout size.
+    QImage dense = picture;
+    dense.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * picture.devicePixelRatio()));
+    dense.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * picture.devicePixelRatio()));
     QSaveFile file(path);
     // Any failed step calls cancelWriting, leaving the file at the path as it was before.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush() ||
+    if (!file.open(QIODevice::WriteOnly) || !dense.save(&file, "PNG") || !file.flush() ||
         file.error() != QFileDevice::NoError || !file.commit()) {
         std::fprintf(stderr, "guide pictures: cannot write %s\n", qPrintable(path));
         file.cancelWriting();
